CameraExif works out the place of every string and of the Exif directory by hand before it writes a byte. The number of entries is stated twice, and the Exif directory starts on a word boundary only because the present make and model happen to have suitable lengths. Adding a tag or changing a text therefore means redoing the arithmetic, and a slip gives a corrupt block that looks like an encoder fault. The layout should follow from the tags and texts themselves, including very short texts and odd lengths. The block that tests get today must stay the same, byte for byte.

CameraExif builds a small TIFF structure in two stages. First it computes makeOffset, modelOffset, exifDirectory and dateOffset from a chain of sums, and then it appends bytes in an order that has to agree with those sums. Nothing ties the two stages together. If the order of the appended strings changes and the sums do not, the function still returns a block, but its offsets point at the wrong bytes.

The entry count shows the problem most clearly. It stands once inside firstDirectorySize, as the 4 in 2 + 4 * 12 + 4, and once more as the literal that is written ahead of the first directory. A fifth tag needs both changed. If only the written count changes, every later offset is 12 bytes too small, because the extra entry pushes the strings back.

Word alignment is a second hidden condition. The comment above exifDirectory says the offset is even, as directories must start on a word boundary, but no code makes it so. With the present texts the make takes 8 bytes with its NUL and the model takes 12, so the result is 82. With a model of 10 characters the same sum gives 70 + 11 = 81, and the Exif directory starts on an odd offset.

Short texts are a third one. TIFF keeps a value inside the entry when it needs four bytes or fewer, and an ASCII count includes the NUL. For a make of "Abc" the present lines write count 4 and the offset 62 into the value field. A reader that follows the format takes those four bytes as the text itself and sees the character with code 62, not "Abc".

None of this is wrong for the fixed make, model and date in use today, so I treat it as a rewrite of how the block is laid out, with the same output. These bytes are test input, and other tests probably compare them with what an encoder stores. A different byte would be a change that nobody asks for.

The way out is to take each offset from the buffer at the moment its target is appended. At that moment tiff.size() is the offset by definition, so it cannot disagree with the order of writing. The entries come before their targets, which means that their value fields are first written as zero and filled in afterwards. A small helper, Overwrite, puts a 32-bit little-endian number over four bytes that already exist.

I describe a directory as a list of Field values. TextField, ShortField and DirectoryField each set the TIFF type and the count, so the caller names only a tag and its content. A Field can hold the fields of another directory, because the Exif directory is reached through an entry of the first one. AppendDirectory writes the count from fields.size(), then the entries through the existing Entry function, then the zero next-directory offset, and then the targets in field order.

I could keep the sums and only give the entry count a name. That removes one duplicate, but the order of the strings would still be encoded twice, and alignment would still depend on the texts. A separate sizing pass before the writing pass would also work, yet it repeats the layout rules in a second place. Having libtiff write the block is less attractive, because this file reads results back with libtiff, and hand-laid bytes are an independent input.

With the present make, model and date, the old sums give 62, 70, 82 and 100. In the new code the header leaves tiff at 8 bytes, the count brings it to 10, four entries bring it to 58 and the closing zero brings it to 62. The make therefore gets offset 62 and the model gets 70. The nested call starts at 82, its single entry and closing zero end at 100, and the date goes there. The TIFF part ends at 120 bytes in both versions.

With the model of 10 characters, the new code appends 11 bytes from offset 70 and reaches 81. It then adds one zero byte, so the nested directory starts at 82. The padding follows any text stored outside its entry, because TIFF expects such values on word boundaries as well. It is not part of the count, so a reader does not take it for text. Today's three texts take 8, 12 and 20 bytes with their NUL, so no padding appears in the current block.

For the make "Abc" the count is 4, which is not greater than 4, so the three characters are copied into the value field and its fourth byte stays zero as the NUL. An empty text has count 1 and needs no copying, since the value field is already zero. The orientation takes the same branch with an empty text, so the copy has length zero and the number that Entry wrote stays as it is. An empty nested directory would keep offset zero, but TIFF does not allow a directory without entries anyway, and the comment on DirectoryField asks for at least one field.

Two conditions remain with the caller. TIFF wants the tags of a directory in ascending order, and AppendDirectory writes them in the order it is given. I do not sort them, because a test author may later want a deliberately disordered block, and a comment at the call states the rule. The buffer also has to begin with the "II" header, since offsets count from there. That holds because the Exif prefix is put in front only after the layout is complete.

I replace the tag numbers with the libtiff names, such as TIFFTAG_MAKE and EXIFTAG_DATETIMEORIGINAL, and the types with TIFF_ASCII, TIFF_SHORT and TIFF_LONG. The values are the same, and tiffio.h is a header this file already depends on. The comment at the top of the file also needs new wording, because it says that the offsets are computed up front. The signature of CameraExif stays, so code that calls it needs no change.

A test should pin down the whole block for one orientation, byte by byte: 126 bytes with the 6-byte prefix, the four offsets above, and the orientation in the value field at TIFF offset 42. That catches any shift in the layout at once. The padding and the inline text are not reached by the current texts, so they deserve a check of their own as soon as a test needs a different make or model. Until then they can be checked by reading the code against the two examples above.

@@ -4,8 +4,9 @@
  * ReadTIFF drives libtiff over an in-memory vector: the callbacks share one ReadableMemory cursor
  * passed as the client handle. It reads the first directory's tags, then every scanline, and only
  * then switches to the Exif directory. ReadWebP checks the headers, decodes to RGBA, then demuxes
- * the metadata chunks. CameraExif lays out little-endian TIFF bytes at offsets computed up front,
- * and the readers report problems through GoogleTest, returning whatever they had filled so far.
+ * the metadata chunks. CameraExif describes its directories as nested fields, and AppendDirectory
+ * finds each offset while it writes them as little-endian TIFF bytes. The readers report problems
+ * through GoogleTest, returning whatever they had filled so far.
  */
 #include "tests/heic/OutputReading.hpp"
 
@@ -110,6 +111,13 @@
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
 
+        // Puts value, least significant byte first, over the four bytes that start at offset.
+        void Overwrite(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value)
+        {
+            const std::vector<uint8_t> number = Bytes<uint32_t>({value});
+            std::memcpy(bytes.data() + offset, number.data(), number.size());
+        }
+
         // One little-endian directory entry.
         std::vector<uint8_t> Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
         {
@@ -119,6 +127,79 @@
             std::vector<uint8_t> entry = Bytes<uint16_t>({tag, type});
             Append(entry, Bytes<uint32_t>({count, value}));
             return entry;
+        }
+
+        // A directory entry that has no place in the file yet. The functions below fill in value,
+        // text or directory, whichever suits the type, and leave the other two empty.
+        struct Field
+        {
+            uint16_t tag = 0;
+            uint16_t type = 0;
+            uint32_t count = 0;
+            uint32_t value = 0;
+            std::string text;
+            std::vector<Field> directory;
+        };
+
+        // The count of an ASCII field includes the NUL that ends the text.
+        Field TextField(uint16_t tag, const std::string& text)
+        {
+            return {tag, TIFF_ASCII, static_cast<uint32_t>(text.size()) + 1, 0, text, {}};
+        }
+
+        Field ShortField(uint16_t tag, uint16_t value)
+        {
+            return {tag, TIFF_SHORT, 1, value, {}, {}};
+        }
+
+        // Points at another directory, which needs at least one field.
+        Field DirectoryField(uint16_t tag, const std::vector<Field>& fields)
+        {
+            return {tag, TIFF_LONG, 1, 0, {}, fields};
+        }
+
+        // Appends a directory to tiff, which must begin with the "II" header and have an even
+        // size. Whatever does not fit into the entries follows the directory in the order of the
+        // fields, so the size of tiff just before a target is appended is that target's offset.
+        void AppendDirectory(std::vector<uint8_t>& tiff, const std::vector<Field>& fields)
+        {
+            Append(tiff, Bytes<uint16_t>({static_cast<uint16_t>(fields.size())}));
+            // The value field is the last four of an entry's twelve bytes.
+            const std::size_t firstValue = tiff.size() + 8;
+            for (const Field& field : fields)
+            {
+                Append(tiff, Entry(field.tag, field.type, field.count, field.value));
+            }
+            // A zero next-directory offset ends the chain.
+            Append(tiff, Bytes<uint32_t>({0}));
+
+            for (std::size_t index = 0; index < fields.size(); ++index)
+            {
+                const Field& field = fields[index];
+                const std::size_t valueField = firstValue + 12 * index;
+                if (!field.directory.empty())
+                {
+                    Overwrite(tiff, valueField, static_cast<uint32_t>(tiff.size()));
+                    AppendDirectory(tiff, field.directory);
+                }
+                else if (field.count > 4)
+                {
+                    Overwrite(tiff, valueField, static_cast<uint32_t>(tiff.size()));
+                    tiff.insert(tiff.end(), field.text.begin(), field.text.end());
+                    tiff.push_back(0);
+                    // Values and directories must start on a word boundary.
+                    if (tiff.size() % 2 != 0)
+                    {
+                        tiff.push_back(0);
+                    }
+                }
+                else
+                {
+                    // Up to three characters and their NUL belong inside the entry. A SHORT has
+                    // no text, so its value stays as Entry wrote it.
+                    std::memcpy(tiff.data() + valueField, field.text.data(), field.text.size());
+                }
+            }
         }
     }
 
@@ -275,41 +356,19 @@
         const std::string make = "Brivant";
         const std::string model = "Test Camera";
         const std::string date = "2024:05:06 07:08:09";
+        // The header fills bytes 0 to 7, so the first directory starts right behind it.
         const uint32_t firstDirectory = 8;
-        // Entry count (2), four 12-byte entries (48) and the next-directory offset (4) give 54, so
-        // makeOffset is 62. With the 7-character make plus its NUL, modelOffset is 70, and the
-        // 11-character model plus NUL puts exifDirectory at 82. dateOffset is 82 + 18 = 100.
-        // Offsets count from the "II" header, not from the Exif prefix.
-        const uint32_t firstDirectorySize = 2 + 4 * 12 + 4;
-        const uint32_t makeOffset = firstDirectory + firstDirectorySize;
-        const uint32_t modelOffset = makeOffset + static_cast<uint32_t>(make.size()) + 1;
-        // Even, as directories must start on a word boundary.
-        const uint32_t exifDirectory = modelOffset + static_cast<uint32_t>(model.size()) + 1;
-        const uint32_t dateOffset = exifDirectory + 2 + 12 + 4;
 
         // "II" marks little-endian byte order; 42 is the TIFF magic number, and the
         // first-directory offset follows it.
         std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
         Append(tiff, Bytes<uint32_t>({firstDirectory}));
-        Append(tiff, Bytes<uint16_t>({4}));
-        // Type 2 is ASCII; the count includes the terminating NUL written after each string.
-        Append(tiff, Entry(0x010F, 2, static_cast<uint32_t>(make.size()) + 1, makeOffset));
-        Append(tiff, Entry(0x0110, 2, static_cast<uint32_t>(model.size()) + 1, modelOffset));
-        // Type 3 is SHORT, so the orientation fits inside the value field.
-        Append(tiff, Entry(0x0112, 3, 1, orientation));
-        // Type 4 is LONG, holding the offset of the Exif directory.
-        Append(tiff, Entry(0x8769, 4, 1, exifDirectory));
-        // A zero next-directory offset ends the chain; the Exif directory ends the same way.
-        Append(tiff, Bytes<uint32_t>({0}));
-        tiff.insert(tiff.end(), make.begin(), make.end());
-        tiff.push_back(0);
-        tiff.insert(tiff.end(), model.begin(), model.end());
-        tiff.push_back(0);
-        Append(tiff, Bytes<uint16_t>({1}));
-        Append(tiff, Entry(0x9003, 2, static_cast<uint32_t>(date.size()) + 1, dateOffset));
-        Append(tiff, Bytes<uint32_t>({0}));
-        tiff.insert(tiff.end(), date.begin(), date.end());
-        tiff.push_back(0);
+        // Tags go in ascending order, as TIFF asks of a directory. Offsets count from the "II"
+        // header, so the Exif prefix is put in front only after everything has its place.
+        AppendDirectory(tiff, {TextField(TIFFTAG_MAKE, make),
+                               TextField(TIFFTAG_MODEL, model),
+                               ShortField(TIFFTAG_ORIENTATION, orientation),
+                               DirectoryField(TIFFTAG_EXIFIFD, {TextField(EXIFTAG_DATETIMEORIGINAL, date)})});
 
         // Copied in one piece: g++ 12 warns wrongly about appending to a vector this short.
         std::vector<uint8_t> exif(6 + tiff.size(), 0);
